Comparing a picture with a captured frame does far more work than its result needs. For each screen pixel, the comparison works out the picture's colour at up to nine neighbouring positions. Adjacent pixels share most of those positions, so the same colour is computed again and again. The node's rectangle and transform are also looked up afresh for every colour, although the node does not move during a pass.

Make finding the covered pixels and comparing them cheaper, so the frame check stays quick for larger pictures. Which pixels count as covered or matched, and the tolerance, should stay as they are.

The expensive part of the frame check is `Texel`. Every call reads `node_.LocalRect()`, then takes four samples across the screen pixel, and each sample goes through `engine_.ScreenToWorld` and `node_.WorldToLocal`. The second of these most likely inverts the node's world matrix on every call, since the engine's maths is built so that points come back through `Affine2::Inverse`. `Covered` and `Compare` both call `Texel` inside loops over pixels, yet nothing in those loops moves the node. The rectangle and the inverse are therefore the same for the whole pass.

`Compare` multiplies that cost. It accepts the picture shifted by one pixel to any side, so for each pixel it tries up to nine positions and stops only when one matches. A pixel that matches on the first try costs one `Texel` call, but a pixel that does not match costs nine. A frame that does not show the picture is thus the slowest to compare, and the test probably compares such frames on purpose, to prove that its checks can fail.

A solid block of 3 by 3 pixels where nothing matches shows the waste. Today `Compare` makes 9 times 9, or 81, calls to `Texel`, which is up to 324 samples, each with its own world-to-local conversion. The positions involved form a block of only 5 by 5, so 25 calls and at most 100 samples are enough. For large areas the ratio approaches nine to one, because an interior position is a neighbour of nine pixels, counting itself.

I address the two causes separately. A small `Placement` value holds the local rectangle and the inverse of the world matrix. `Covered` takes it once before its loops, and `Texel` receives it as an argument. Each sample then costs one `ScreenToWorld` and one `Apply`. I leave the screen-to-world step to the engine, because folding it into the same matrix would copy the engine's canvas mapping into the test, and the check would then no longer follow the engine if that mapping changed.

For the shared neighbours, `Compare` builds a `Texels` grid that spans the bounding box of the given pixels plus one pixel on every side. Entries are filled when first asked for. Filling the whole box up front would be simpler, but it would also compute corners that a rounded shape never touches, and it would lose the benefit of the early exit when pixels match at once. With lazy entries, `Compare` never calls `Texel` more often than it does now.

Another option is to keep the colours in the `Picture` across calls, so that two comparisons at the same place share them. That needs a reliable way to notice that the node or one of its ancestors has moved, and a missed move would quietly compare the frame with the wrong place. A grid that lives for one `Compare` call cannot go stale, so I accept computing the colours once per call.

A few edge cases matter. `Texel` returns an all-zero colour when a sample falls outside the picture, so zero cannot also mean "not computed yet"; `std::optional` keeps the two apart, and that needs its header. An empty pixel list leaves the grid empty, and the loop then never reads it. For pixels with x from 10 to 12, the grid starts at column 9 and has 12 + 2 - 9, or 5, columns, so the lookups at x - 1 and x + 1 stay inside. The bounds come from the pixels themselves, so their order does not matter.

The results should not change. The four sample positions, the filtering, the alpha rule, the tolerance and the order in which neighbours are tried all stay as they are, and the local coordinates can differ at most by float rounding if `WorldToLocal` computes them in another way. No new test case is needed: the existing expectations on the matched shares should pin this down, because a wrong offset in the grid would compare the frame with shifted colours and should lower the share where the picture really is drawn.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,16 +72,18 @@
             Vector2 p = engine_.WorldToScreen(c);
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
+        const Placement at = Place();
         Pixels out;
         for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
             for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
-                if (Texel(x, y).a == 255) out.emplace_back(x, y);
+                if (Texel(at, x, y).a == 255) out.emplace_back(x, y);
         return out;
     }
 
     // How many of `pixels` the frame draws in the picture's colour, each channel within tolerance.
     // The renderer puts pictures on whole pixels, so the picture one pixel to any side counts too.
     Match Compare(const Frame& frame, const Pixels& pixels, int tolerance) const {
+        Texels texels(*this, pixels);
         Match m;
         for (auto [x, y] : pixels) {
             Rgba p = frame.At(x, y);
@@ -88,7 +91,7 @@
             bool same = false;
             for (int dy = -1; dy <= 1 && !same; ++dy)
                 for (int dx = -1; dx <= 1 && !same; ++dx) {
-                    Rgba t = Texel(x + dx, y + dy);
+                    Rgba t = texels.At(x + dx, y + dy);
                     same = t.a == 255 && std::abs(p.r - t.r) <= tolerance && std::abs(p.g - t.g) <= tolerance &&
                            std::abs(p.b - t.b) <= tolerance;
                 }
@@ -98,15 +101,50 @@
     }
 
 private:
+    // Where the node stands, looked up once for a whole pass over its pixels.
+    struct Placement {
+        Rect rect;
+        Affine2 toLocal;  // from world
+    };
+    Placement Place() const { return {node_.LocalRect(), node_.WorldMatrix().Inverse()}; }
+
+    // The picture on and right next to a set of screen pixels, each place worked out once, when
+    // first asked for: the neighbours Compare tries are shared from pixel to pixel.
+    class Texels {
+    public:
+        Texels(const Picture& picture, const Pixels& pixels) : picture_(picture), at_(picture.Place()) {
+            if (pixels.empty()) return;
+            int x1 = pixels.front().first, y1 = pixels.front().second;
+            x0_ = x1, y0_ = y1;
+            for (auto [x, y] : pixels)
+                x0_ = std::min(x0_, x), y0_ = std::min(y0_, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            --x0_, --y0_;  // one pixel more to every side
+            width_ = static_cast<size_t>(x1 + 2 - x0_);
+            known_.resize(width_ * static_cast<size_t>(y1 + 2 - y0_));
+        }
+        Rgba At(int x, int y) {
+            std::optional<Rgba>& t = known_[static_cast<size_t>(y - y0_) * width_ + static_cast<size_t>(x - x0_)];
+            if (!t) t = picture_.Texel(at_, x, y);
+            return *t;
+        }
+
+    private:
+        const Picture& picture_;
+        Placement at_;
+        int x0_ = 0, y0_ = 0;
+        size_t width_ = 0;
+        std::vector<std::optional<Rgba>> known_;  // row by row
+    };
+
     // The picture under a screen pixel: the mean of four samples across it, as a picture drawn
     // smaller is filtered; alpha 255 only when all four are fully covered.
-    Rgba Texel(int x, int y) const {
-        Rect r = node_.LocalRect();
+    Rgba Texel(const Placement& at, int x, int y) const {
+        const Rect& r = at.rect;
         Rgba sum;
         int a = 255;
         for (float dy : {0.25f, 0.75f})
             for (float dx : {0.25f, 0.75f}) {
-                Vector2 local = node_.WorldToLocal(engine_.ScreenToWorld({static_cast<float>(x) + dx, static_cast<float>(y) + dy}));
+                Vector2 local = at.toLocal.Apply(engine_.ScreenToWorld({static_cast<float>(x) + dx, static_cast<float>(y) + dy}));
                 float u = (local.x - r.x) / r.width, v = 1 - (local.y - r.y) / r.height;  // sprites run top down
                 if (u < 0 || u >= 1 || v < 0 || v >= 1) return {};
                 Rgba t = file_->At(static_cast<int>(sprite_->rect.x + u * sprite_->rect.width),
